Pictures in an article disappear or disturb the layout when their width cannot be used. A width such as "abc" or "0" gives a picture of no size, and a negative width such as "-50%", or a lone "%", gives a negative size that can pull the following block up over earlier content. A very thin picture, such as a divider, can also shrink to a height of zero at a valid width.

A picture whose width is not a positive number should be laid out as if it had no width, including its effect on the content width. A picture with a valid width should be at least one point wide and high. Other sizes should stay as they are.

In `addImageToContent`, the only width text that leads to the natural size is an empty one. Any other text goes through `ZeltoUtils::toInt32`, and its result is used without a check. That function gives 0 for a text that is no number and, in its one-argument form, -1 for an empty text. Neither value is a width that an author asked for, but the code multiplies with both as if it were.

The consequences depend on the sign. With a result of 0, `width` and `height` are both 0, so the picture gets an empty frame and the article shows only a gap of `m_padding`. With a negative result the height is negative too, and `m_top += height + m_padding` can move the running top upwards, so the next block lands over content that is already placed. The width attribute is resolved through the page holder and may name a workflow variable, so the text is not always something the author of the page typed and checked.

Take a screen 400 wide and a picture of 800 by 600. The width "-50%" gives a factor of -0.25, so the frame is -200 by -150 and `m_top` changes by -150 + 15, which is 135 points up. Under the new lines the number -50 is rejected, so the picture is placed at 800 by 600, `m_top` grows by 615 and `m_realwidth` becomes 800. The width "abc" currently gives a frame of 0 by 0 and moves the top by 15, and it now gives the same natural-size result as "-50%".

Truncation causes a related failure with valid widths. A divider of 800 by 2 at "50%" on the same screen has a factor of 0.25, so its height is `int(0.5)`, which is 0, and the line vanishes. The fixed width "300" gives 0.75, which also truncates to 0. I hold both sides at a minimum of 1, so the divider at "50%" becomes 200 by 1 and the top moves by 16 instead of 15. Truncation stays in place for everything else, because rounding would shift sizes that are correct today.

For an unusable width I considered leaving the picture out, as the method does for a picture that is null or has no width. In that case, though, there is nothing to show, whereas here the picture is fine and only the requested size is bad. The natural size is already the answer to a missing width, so using it loses no content. Clamping a negative number to 1 would be worse, since it would replace a visible mistake with an almost invisible one.

I move the size calculation into `sizeForWidthText` in the anonymous namespace, and it returns an empty `std::optional` when the text gives no usable width. The decision between natural and requested size then happens once, before anything is placed, and the existing unsized branch serves both cases. A separate fallback after the calculation would have to repeat that branch, including the assignment to `m_realwidth`. An empty text needs no test of its own, because `toInt32` turns it into -1, and a lone "%" becomes empty once the sign is removed, so the same comparison catches it.

The arithmetic for valid widths has to stay exactly as it is. The percent factor is computed in the same order, and the fixed height still multiplies before dividing, so "50%" for the 800 by 600 picture remains 200 by 150, and "300" for a 600 by 400 picture still gives a height of 200. The percent sign is removed only when the text ends with it, as now, so the text given to `toInt32` does not change. The description at the top of the file gains a sentence about the fallback.

A test should place a picture with each of "abc", "0", "-50%", "-100" and "%", and compare its frame and the top of the following block with those for an empty width. It should also check that the content width matches, because that is easy to miss when only frames are compared. A second case should place the 800 by 2 picture at a percentage and at a fixed width and expect a height of 1. One ordinary percentage and one ordinary fixed width should pin down the unchanged sizes.

@@ -4,7 +4,8 @@
  * a picture, or at the last child. Each picture is placed centred, at its natural size, at a fixed
  * width, or at a percentage of the screen width. Every block is placed at the running top, which
  * then moves below it. The final top and width become the scroll view's content size. Children
- * that are neither text parts nor images are skipped.
+ * that are neither text parts nor images are skipped. A picture whose width is not a positive
+ * number is placed at its natural size.
  */
 #include "pages/NorvikMultiContentPage.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/ProfileMaker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,28 @@
 QRectF screen()
 {
     return ZeltoUtils::getDynamicScreenSize();
+}
+
+// The size a width text asks for, or none when the text is empty, is no number, or is not above 0.
+// toInt32 gives -1 for an empty text, so a lone "%" asks for no size either.
+std::optional<QSize> sizeForWidthText(const QString& widthText, const QSize& natural, qreal screenWidth)
+{
+    const bool isPercent = widthText.endsWith(QLatin1Char('%'));
+    const int number = ZeltoUtils::toInt32(isPercent ? QString(widthText).remove(QLatin1Char('%')) : widthText);
+    if (number <= 0)
+        return std::nullopt;
+    // A fixed width keeps the aspect ratio: "300" for a picture 600 by 400 gives a height of 200.
+    int width = number;
+    int height = int(double(natural.height()) * number / natural.width());
+    // With a screen 400 wide, "50%", and a picture 800 by 600, the factor is 200/800 = 0.25, so
+    // the picture is placed at 200 by 150.
+    if (isPercent) {
+        const double factor = (number / 100.0 * screenWidth) / natural.width();
+        width = int(natural.width() * factor);
+        height = int(natural.height() * factor);
+    }
+    // A thin picture, such as a divider, must not be truncated to nothing.
+    return QSize(qMax(1, width), qMax(1, height));
 }
 
 } // namespace
@@ -210,28 +234,16 @@
     const int iw = picture.width();
     const int ih = picture.height();
 
-    // An unsized picture keeps its pixel size, and its width becomes the content width.
-    if (widthText.isEmpty()) {
+    const std::optional<QSize> asked = sizeForWidthText(widthText, picture.size(), screenWidth);
+    // Without a usable width, a picture keeps its pixel size, and that width becomes the content width.
+    if (!asked) {
         placePicture(picture, QRectF(centre - int(iw * 0.5), m_top, iw, ih));
         m_realwidth = iw;
         m_top = int(m_top + ih + m_padding);
         return;
     }
-    int width = 0;
-    int height = 0;
-    // With a screen 400 wide, "50%", and a picture 800 by 600, the factor is 200/800 = 0.25, so
-    // the picture is placed at 200 by 150.
-    if (widthText.endsWith(QLatin1Char('%'))) {
-        const int percent = ZeltoUtils::toInt32(QString(widthText).remove(QLatin1Char('%')));
-        const double factor = (percent / 100.0 * screenWidth) / iw;
-        width = int(iw * factor);
-        height = int(ih * factor);
-    } else {
-        // A fixed width keeps the aspect ratio: "300" for a picture 600 by 400 gives a height of
-        // 200.
-        width = ZeltoUtils::toInt32(widthText);
-        height = int(double(ih) * width / iw);
-    }
+    const int width = asked->width();
+    const int height = asked->height();
     // The picture is centred on the screen's midpoint, and padding separates it from the next
     // block.
     placePicture(picture, QRectF(centre - width / 2, m_top, width, height));
